When two elements compare equal, SortElements can hand them to the output in a different order from the one in which the feed added them, so a list ordered on one field loses the order it had before. Equal elements should come out in the order of the feed for strings, for records of more than four bytes, and for values of one or two bytes, which are often indexes into a caller's own table. The sort should claim no further memory from the program's heap. SortComparisons may rise by at most one per element.

QuickSort exchanges slots around a pivot, and its two scans stop at elements that equal the pivot. The condition after the scans is `i <= j`, and whenever `i` and `j` differ the two slots are swapped, even if both elements are equal to the pivot. The comment there explains why: stopping on equal elements keeps the scans inside the range. The price is that the order in which the feed added equal elements is lost.

The smallest case already shows it. Suppose the feed adds two records of eight bytes with the same key, first A and then B. They live on the heap, so their slots hold the block numbers 1 and 2. Whichever of them the pivot is a copy of, neither scan moves, because neither element is less than the pivot. So `i` is 0, `j` is 1, and the slots become 2 and 1. The output then gets B before A, although nothing in the comparison asked for that.

This matters to a caller who feeds a list that already has a meaningful order and sorts it on one field. The caller can work around it by putting a second key into the less-than, but only if the element contains something that records the earlier order. The engine is in a better position, because it sees the elements arrive one after another.

For elements on the heap, the information is already there. AddSortElement stores `g_blocks.size()` after the push, so the slot holds 1 for the first element, 2 for the second, and so on. Swapping moves these numbers without altering them. Comparing two slots as integers therefore tells which of two equal elements the feed supplied first, at no cost in memory.

Small values need a little more. A value of one or two bytes leaves the last two bytes of its four-byte slot at zero today, since the slot is cleared before the element is copied in. I can store the current `g_sort.count` there as a `std::uint16_t`. The sort takes at most 65535 elements, so the numbers run from 0 to 65534 and always fit. `FeedNumber` then returns the whole slot for a heap element and these two bytes for a small value.

Values of three or four bytes have fewer than two spare bytes, so `KeepsFeedOrder` is false for them and they stay as QuickSort leaves them. I considered a parallel array of numbers to cover them too. For 65535 elements it would take 131070 bytes on top of 262144 bytes of slot pages, out of a default heap of 400000. A sort that fits today could then end as out of memory, which is a worse result than an unspecified order among equal values.

The obvious way to use the numbers would be to break ties inside the scans. That would need a second call of the caller's less-than whenever the first one answers false, just to tell a greater element from an equal one. The scans are the hot part of the sort, so many comparisons would be made twice. It would also mean carrying the pivot's number next to its copied bytes, and it would change the path that QuickSort takes through the data.

I prefer a separate pass after QuickSort. By then equal elements stand next to each other, and in a sorted list two neighbours are equal exactly when the earlier one is not less than the later one. `RestoreFeedOrder` therefore needs one comparison per neighbouring pair, which makes `count - 1` in total for a list that is not empty. Those calls go through `Less`, so they are counted, and SortComparisons reports the real cost.

In the example with A and B, the slots enter the new pass as 2 and 1. The single comparison says that B is not less than A, so both belong to one run, and the first number is higher than the second, so the run is out of order. `SortSlots` swaps the slots back to 1 and 2, and the output gets A and then B. The caller's function is called three times instead of two.

The same works for indexes. Suppose the feed adds the two-byte values 7 and 4, and the less-than looks up keys that happen to be equal. Today the slots carry just the values, the swap puts 4 first, and nothing in the slots tells that 7 came earlier. With the numbers stored, 7 carries 0 and 4 carries 1, so the pass finds 1 before 0 and puts 7 in front again.

A run can be as long as the whole list when every element compares equal, so ordering it must not be quadratic. `SortSlots` is a heapsort that works in place through `SlotAt`, which means it crosses page boundaries without special care, uses no recursion and claims no memory. It compares only feed numbers, so it does not call the caller's less-than at all. A run whose numbers already ascend is skipped, so a list without equal elements pays just for the neighbour comparisons.

The edges are simple. With no elements, the outer loop of `RestoreFeedOrder` does not start, so the call needs no guard of its own beyond `KeepsFeedOrder`. With one element, no comparison is made. The pass runs before `g_sort.output` is reset and before the output is called, so the output reads slots that are already in their final order.

One effect deserves care: a less-than for one- or two-byte values receives a pointer into the slot, and the third and fourth bytes behind that pointer are no longer zero. A function that reads only the element's declared size does not notice. One that reads further is already wrong, because the pivot buffer is probably only as large as the element. I still have to check that the output side copies just `elementSize` bytes for such values.

A test should sort records with few distinct keys and a serial number, and check that the serials ascend within each key. It should do the same for strings that a less-than treats as equal, such as ones differing only in case, and for two-byte indexes into a table of keys. A list where all elements are equal and which is longer than one page of 4096 slots covers the long run across pages. Finally, two equal records should give a SortComparisons of 3.

@@ -1,7 +1,8 @@
 /*
  * Sorts elements supplied by a callback, moving four-byte slots instead of the elements
  * themselves. SortElements sets up the shared state in g_sort and then runs its steps in a fixed
- * order: the feed fills slots through AddSortElement, QuickSort swaps them, and the output reads
+ * order: the feed fills slots through AddSortElement, QuickSort swaps them, RestoreFeedOrder puts
+ * equal elements back in the order of the feed where the slots record it, and the output reads
  * them back through TakeSortElement. The pages, the heap blocks and the pivot buffer are released
  * before SortElements returns. A refused allocation ends as a status, because the heap's error
  * hook is replaced while memory is being claimed.
@@ -24,6 +25,10 @@
 // on the heap the number (from 1) of its block in the host's table of
 // blocks, since a host address does not fit in four bytes.
 using Slot = std::uint32_t;
+
+// An element of one or two bytes leaves the second half of its slot free. That half holds the
+// element's number in the feed (from 0), which a comparison never looks at.
+constexpr std::uint32_t kNumberOffset = 2;
 
 // The part worked on next is at most half of the range just split, so 65535 elements leave about
 // 16 pairs waiting at the most, and 20 leaves room.
@@ -65,6 +70,20 @@
 Slot& SlotAt(std::uint32_t k) { return g_sort.pages[k / kSortPageSlots][k % kSortPageSlots]; }
 
 void* Block(Slot s) { return s ? g_blocks[s - 1] : nullptr; }
+
+// Whether the slots tell in which order the feed added the elements. Values of three or four bytes
+// leave no room for a number.
+bool KeepsFeedOrder() { return g_sort.onHeap || g_sort.elementSize <= kNumberOffset; }
+
+// A number that is higher the later the feed added the element in slot k. Blocks are numbered as
+// they are added, so for an element on the heap the slot itself serves.
+std::uint32_t FeedNumber(std::uint32_t k) {
+  const Slot& s = SlotAt(k);
+  if (g_sort.onHeap) return s;
+  std::uint16_t number = 0;
+  std::memcpy(&number, reinterpret_cast<const std::uint8_t*>(&s) + kNumberOffset, sizeof(number));
+  return number;
+}
 
 const void* ElementAt(std::uint32_t k) {
   Slot& s = SlotAt(k);
@@ -137,8 +156,9 @@
         while (Less(ElementAt(static_cast<std::uint32_t>(i)), pivot)) ++i;
         while (Less(pivot, ElementAt(static_cast<std::uint32_t>(j)))) --j;
         // Elements equal to the pivot stop both scans and are swapped as well, which keeps the
-        // scans inside the range. This needs a strict less-than; one that is true for equal
-        // elements could let a scan run past the end.
+        // scans inside the range but loses the order of the feed; RestoreFeedOrder mends that
+        // afterwards. The scans need a strict less-than; one that is true for equal elements could
+        // let a scan run past the end.
         if (i <= j) {
           if (i != j) std::swap(SlotAt(static_cast<std::uint32_t>(i)), SlotAt(static_cast<std::uint32_t>(j)));
           if (i < 65535) ++i;
@@ -158,6 +178,46 @@
   }
 }
 
+// One step of the heapsort in SortSlots: moves the slot at root down among the size slots from
+// first on, until neither of its children has a higher feed number.
+void SiftDown(std::uint32_t first, std::uint32_t root, std::uint32_t size) {
+  for (;;) {
+    std::uint32_t child = 2 * root + 1;
+    if (child >= size) return;
+    if (child + 1 < size && FeedNumber(first + child) < FeedNumber(first + child + 1)) ++child;
+    if (FeedNumber(first + root) >= FeedNumber(first + child)) return;
+    std::swap(SlotAt(first + root), SlotAt(first + child));
+    root = child;
+  }
+}
+
+// Sorts size slots from first on by feed number. A heapsort works in place and stays at n log n
+// even when the whole list is one run of equal elements.
+void SortSlots(std::uint32_t first, std::uint32_t size) {
+  for (std::uint32_t root = size / 2; root-- > 0;) SiftDown(first, root, size);
+  for (std::uint32_t end = size; end-- > 1;) {
+    std::swap(SlotAt(first), SlotAt(first + end));
+    SiftDown(first, 0, end);
+  }
+}
+
+// Puts each run of equal elements back in the order of the feed. The list is sorted by now, so
+// neighbours are equal when the earlier one is not less than the later one. That takes one
+// comparison for each pair of neighbours.
+void RestoreFeedOrder() {
+  std::uint32_t first = 0;
+  while (first < g_sort.count) {
+    std::uint32_t end = first + 1;
+    bool inOrder = true;
+    while (end < g_sort.count && !Less(ElementAt(end - 1), ElementAt(end))) {
+      if (FeedNumber(end - 1) > FeedNumber(end)) inOrder = false;
+      ++end;
+    }
+    if (!inOrder) SortSlots(first, end - first);
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::uint8_t SortElements(std::uint16_t maximum, std::uint16_t elementSize, const SortFeed& feed,
@@ -198,6 +258,7 @@
   SortedCount = static_cast<std::uint16_t>(g_sort.count);
   // An empty list must not reach QuickSort, which reads an element before it compares its bounds.
   if (g_sort.count > 0) QuickSort();
+  if (KeepsFeedOrder()) RestoreFeedOrder();
   g_sort.output = 0;
   platform::HeapError = savedHook;
   output(kSortDone);
@@ -226,6 +287,11 @@
   } else {
     slot = 0;
     std::memcpy(&slot, element, g_sort.elementSize);
+    if (KeepsFeedOrder()) {
+      // A sort takes at most 65535 elements, so the numbers end at 65534 and fit in two bytes.
+      const std::uint16_t number = static_cast<std::uint16_t>(g_sort.count);
+      std::memcpy(reinterpret_cast<std::uint8_t*>(&slot) + kNumberOffset, &number, sizeof(number));
+    }
   }
   ++g_sort.count;
   return true;
